After the server accepts a branch rename, the branch tree still carries the old label until the reload answers, and keeps it if that reload fails, although the rename is reported as a success. The held tree should show the new label, or no label when it was cleared, as soon as the rename is accepted. Observers are then told of the tree change before the reload ends.

When `updateConversation` succeeds, the callback in `rename` passes the answer to `conversations.upsert` and then calls `self->load` for the conversation shown now. Nothing in between touches the tree this model holds, so the new label can reach it only through the reload. That leaves a stale label for the length of a second request. It is worse when the reload fails: the comment there says the rename still counts as a success and the failure goes to `error()`, while a failed reload keeps the tree as it was. The user is told the rename worked and still reads the old name.

The missing piece is small, because the callback already knows which branch was renamed and the patch already holds the label that was sent. I want to write that label into the matching node of `family` and pass the result to `setTree`, which emits `treeChanged` only for a real difference. Changing the label before the request is answered would be quicker still, but a refusal would then need an undo, and the old label could have been replaced by another load meanwhile. Waiting for the server's acceptance avoids that. Whether the returned `Conversation` carries a branch label still has to be checked, so I use the value sent; if the server normalises it, the reload corrects it.

Take a held tree whose node `conv_a` has the label "Draft", and a rename to "  Final ". The trimmed text "Final" is sent. Today the node reads "Draft" after the acceptance, and still reads "Draft" if the reload fails. With the change it reads "Final" before the reload is sent, and keeps it after a failure. For a blank label the patch holds `Nullable::null()`, whose `value()` is an empty optional, so the node's `branchLabel` becomes absent. That is also how the tree represents an empty label from the server.

The model can be gone when the answer comes, so the new step must test `self` as the other uses do. It belongs before the check on `self` and `m_conversationId`, because a slot on `treeChanged` could delete the model or change its conversation, and that check then sees the current state. The held tree may belong to another conversation by then; matching by node id means a tree without that branch stays equal and emits nothing. The same holds when no tree is held. Busy is still cleared where it is today, so other actions stay held back until the reload ends.

A test should hold a tree with a labelled branch, accept the rename and fail the reload, then expect the new label in `tree()`, the failure in `error()` and a success in `done`. A second case should clear the label, and a third should rename a branch outside the family and see no `treeChanged` before the reload answers. When the reload brings a tree equal to the relabelled one, `treeChanged` should fire once in total; if the reloaded tree differs, a second signal is correct.

@@ -15,6 +15,27 @@
 #include "chat/ConversationStore.h"
 
 namespace parlane {
+
+namespace {
+
+// `tree` with the branch `conversationId` named `branchLabel` (none: without a name). A tree whose
+// family does not hold that branch comes back as it was.
+std::optional<ConversationTree> withBranchLabel(std::optional<ConversationTree> tree,
+                                                const QString& conversationId,
+                                                const std::optional<QString>& branchLabel) {
+    if (!tree) {
+        return tree;
+    }
+    for (ConversationTree::Node& node : tree->family) {
+        if (node.id == conversationId) {
+            node.branchLabel = branchLabel;
+            break;
+        }
+    }
+    return tree;
+}
+
+} // namespace
 
 BranchesModel::BranchesModel(QObject* parent)
     : QObject(parent) {}
@@ -85,7 +106,8 @@
     // Bound to the list, which lives as long as the application: the rename ends even without the panel.
     ConversationEndpoints::updateConversation(
         client, conversationId, patch, &conversations,
-        [self, callback, conversationId, &client, &conversations](Result<Conversation, APIError> answer) {
+        [self, callback, conversationId, branchLabel = patch.branchLabel.value(), &client,
+         &conversations](Result<Conversation, APIError> answer) {
             if (!answer.ok()) {
                 if (self) {
                     self->setBusyId(std::nullopt);
@@ -98,6 +120,12 @@
             if (conversations.findConversation(conversationId)) {
                 conversations.upsert(answer.value());
             }
+            // The held tree takes the accepted label at once, without waiting for the reload. This
+            // comes before the test below, because a slot on treeChanged may end the model or change
+            // its conversation.
+            if (self) {
+                self->setTree(withBranchLabel(self->m_tree, conversationId, branchLabel));
+            }
             if (!self || !self->m_conversationId) {
                 if (self) {
                     self->setBusyId(std::nullopt);
@@ -107,7 +135,8 @@
             }
             // Reloads the conversation shown now, which need not be the renamed one. The load is
             // bound to the model, so its callback uses `self` without a test. The rename is
-            // reported as a success even if this reload fails; that failure goes to error().
+            // reported as a success even if this reload fails; that failure goes to error(), and the
+            // tree keeps the label set above.
             self->load(self->m_conversationId, client, [self, callback] {
                 self->setBusyId(std::nullopt);
                 callback(Result<void, APIError>());
